When auditCandidates finds that a node's candidates disagree with pickPoint, all it gives back is a number. Nothing tells which side disagreed, whether a count, the order or the staged candidates were wrong, which cells were involved, or what state the selection was in, so a failing audit has to be reproduced in a debugger before anyone can start on it. Have the audit describe each difference it counts on standard error, followed by enough context per side to investigate. The returned count must stay the same, and an audit without differences must stay silent.

auditCandidates runs four comparisons per side and folds them all into one integer. It compares the number of cells from candidates with the number from pickPoint, then the cells place by place, then the size of the staged result, and finally how often each of pickPoint's cells occurs among the staged ones. Each comparison adds to differences and drops the values it compared. Once the function returns, a result of 2 could mean two swapped places for side 1 or a single wrong count for each side.

The caller loses even more. The search returns auditKeptPosition() + auditCandidates(width), so a non-zero sum does not say whether the kept position or the selection is at fault. I cannot repair that from this function's return value, but text on stderr that starts with the function's name does settle it for the candidate half.

Take width 3, where for side 1 candidates gives 7,7 then 7,8 then 8,7, and pickPoint gives 7,7 then 8,7 then 7,8. The present loop adds 1 at index 1 and 1 at index 2, so this check contributes 2 and says nothing else. With my change it still contributes 2, and stderr gets one line for place 2 with 7,8 against 8,7 and one for place 3 with the two cells the other way round. I print i + 1 because the comments here speak of the width-th place, which counts from one.

The staged checks need the same treatment. Suppose the staged result has the right number of cells, but 8,7 is missing and some other cell has taken its place. The size comparison adds 0, and the loop over pickPoint's cells adds 1 for 8,7 because found is 0. Today that is an anonymous 1. The new line names 8,7 and says it is there 0 times, while a value of 2 would point to a cell that was both sure and handed out again later. Those are different faults, so found is worth printing rather than just the fact that it is not 1.

I write each line at the moment its difference is counted, instead of collecting everything for a summary at the end of the side. The staged half calls startCandidates and finishCandidates after the first two checks, and those probably contain asserts that can stop a debug build on exactly the kind of fault the audit is looking for. stderr is unbuffered by default, so whatever the order check found is already out by then. The price is that startReport repeats the side and width on every line, which also keeps each line readable on its own when output from elsewhere is mixed in.

The per-difference lines say what is wrong but not why, so a side that added anything to differences also gets a context block. I remember the count in before at the top of the side and skip the block when it has not moved. The block gives the stone count, hash and board size, then all the cell lists with their scores. For selection bugs the scores matter most: two cells swapped at an equal score point to the tie order, while a swap between unequal scores points to ranking or to a cell that was missed.

The pool deserves a line of its own, since its bound decides which cells are ranked at all. reportSelection prints the bound, the number of cells in sRanked and the crowd size from crowdSize. This relies on sRanked still holding this side's pool cells, which holds because the block runs after startCandidates for the same side, and finishCandidates probably works in a list of its own. Printing the pool right after the first check would also work, but it would give the same information twice whenever both halves disagree.

Forced moves need care. When c.forced is set, the selection probably never looked at the grid or the pool, so printing them would describe something unrelated to the result. It could also do harm: pointScores asserts that the side's grid is not the stale one, and a diagnostic that aborts while reporting is worse than none. I therefore take the grid pointer only when staged.forced is 0, and a null pointer makes reportCells leave the scores out and reportSelection state the number of forced moves instead.

Two smaller traps remain in the report. placeScore is only meaningful while there are tied places, so it is printed only when c.tied is non-zero. And a broken selection might hand back a cell outside the board, so reportCells checks inBoard before indexing the grid and prints -1 for such a cell. Grid scores are never negative, so -1 cannot be mistaken for a real one.

I considered having the audit return a structure or take an output argument, but its declaration lives in a header other code depends on, and the search adds its result to another integer. A global verbosity switch is not worth it either: the audit writes only when something is already wrong, so there is nothing to silence in a healthy run. I chose stderr over stdout so that a program whose standard output is read by something else is not disturbed.

The counting has to stay exactly as it is. Each boolean addition becomes an if around differences++ with the same condition, and the place loop keeps its ka == kb guard, so places are compared only when the two counts match. The continue for equal cells is the negation of the old inequality, so no case moves from one side to the other. The per-cell loop for the staged half likewise still tests found against 1 for every one of pickPoint's cells.

A test should pin down that an audit on a sound position returns 0 and leaves stderr empty, on both a forced and an unforced position. Checking the report itself needs a deliberate disagreement, for instance a temporarily altered score in the kept grid that lifts one cell past another. There the returned number should equal the number of lines starting with auditCandidates:, since each counted difference writes exactly one such line and the context lines are indented.

@@ -4,6 +4,7 @@
 #include "nodeCandidates.h"
 
 #include <cassert>
+#include <cstdio>
 #include <initializer_list>
 
 #include "position.h"
@@ -126,6 +127,47 @@
     }
     for (int i = 0; i < num; i++)
         out[i] = Coord{cell[i] / kMaxSide, cell[i] % kMaxSide};
+}
+
+// Starts the line on stderr about one difference auditCandidates counts;
+// the caller writes the rest of it.
+void startReport(int side, int width)
+{
+    fprintf(stderr, "auditCandidates: side %d, width %d: ", side, width);
+}
+
+// Writes num cells on one line of stderr, in the order given, each with its
+// score in *grid (-1 for a cell off the board), or without scores when grid
+// is null.
+void reportCells(const char *name, const Coord cells[], int num, const PointGrid *grid)
+{
+    fprintf(stderr, "  %s (%d):", name, num);
+    for (int i = 0; i < num; i++) {
+        const Coord c = cells[i];
+        fprintf(stderr, " %d,%d", c.x, c.y);
+        if (grid)
+            fprintf(stderr, "=%d", inBoard(c.x, c.y) ? (*grid)[c.x][c.y] : -1);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Writes to stderr what the staged selection c, the last one made, went by:
+// the position, and the pool with its cells still in sRanked. Forced moves
+// use neither grid nor pool; grid is null for them.
+void reportSelection(const NodeCandidates &c, const PointGrid *grid)
+{
+    const SearchPosition &p = gSearchPosition;
+    fprintf(stderr, "  position: %d stones, hash %016llx, board size %d\n", p.stones,
+            static_cast<unsigned long long>(p.hash), size);
+    if (!grid) {
+        fprintf(stderr, "  forced moves: %d\n", c.forced);
+        return;
+    }
+    const int s = sideIndex(c.side);
+    fprintf(stderr, "  pool: bound %d, %d cells, crowd of %d\n", sPool[s].bound, sRanked.num,
+            crowdSize(s, *grid));
+    if (c.tied)
+        fprintf(stderr, "  tie: %d places at score %d\n", c.tied, c.placeScore);
 }
 
 }  // namespace
@@ -254,32 +296,62 @@
         pool = CellPool{kNoPool, false};
 }
 
+// Every difference counted is described on a line of stderr, and a side with
+// any is followed by its selections' cells and state; without differences
+// nothing is written.
 int auditCandidates(int width)
 {
     const Board &board = gSearchPosition.board;
     int differences = 0;
     for (int side : {1, -1}) {
+        const int before = differences;
         Coord kept[kMaxWidth], fresh[kMaxWidth];
         const int ka = candidates(side, width, kept);
         const int kb = pickPoint(board, side, width, fresh);
-        differences += ka != kb;
-        for (int i = 0; i < ka && ka == kb; i++)
-            differences += kept[i].x != fresh[i].x || kept[i].y != fresh[i].y;
+        if (ka != kb) {
+            differences++;
+            startReport(side, width);
+            fprintf(stderr, "candidates gives %d cells, pickPoint %d\n", ka, kb);
+        }
+        for (int i = 0; i < ka && ka == kb; i++) {
+            if (kept[i].x == fresh[i].x && kept[i].y == fresh[i].y)
+                continue;
+            differences++;
+            startReport(side, width);
+            fprintf(stderr, "place %d is %d,%d from candidates, %d,%d from pickPoint\n", i + 1, kept[i].x,
+                    kept[i].y, fresh[i].x, fresh[i].y);
+        }
 
         // The staged candidates are the same cells, each once.
         NodeCandidates staged;
         startCandidates(side, width, &staged);
         Coord rest[kMaxWidth];
         const int restNum = finishCandidates(staged, rest);
-        differences += staged.sureNum + restNum != kb;
+        if (staged.sureNum + restNum != kb) {
+            differences++;
+            startReport(side, width);
+            fprintf(stderr, "staged gives %d + %d cells, pickPoint %d\n", staged.sureNum, restNum, kb);
+        }
         for (int k = 0; k < kb; k++) {
             int found = 0;
             for (int i = 0; i < staged.sureNum + restNum; i++) {
                 const Coord c = i < staged.sureNum ? staged.sure[i] : rest[i - staged.sureNum];
                 found += fresh[k].x == c.x && fresh[k].y == c.y;
             }
-            differences += found != 1;
-        }
+            if (found != 1) {
+                differences++;
+                startReport(side, width);
+                fprintf(stderr, "pickPoint's %d,%d is %d times among the staged\n", fresh[k].x, fresh[k].y, found);
+            }
+        }
+        if (differences == before)
+            continue;
+        const PointGrid *grid = staged.forced ? nullptr : &pointScores(side);
+        reportSelection(staged, grid);
+        reportCells("candidates", kept, ka, grid);
+        reportCells("pickPoint", fresh, kb, grid);
+        reportCells("staged, sure", staged.sure, staged.sureNum, grid);
+        reportCells("staged, tied", rest, restNum, grid);
     }
     return differences;
 }
